A text is rendered in the font it was asked for, even when that font has no glyph for some of its characters. Those characters then come out as the font's placeholder, usually an empty box, although the cache's other font may well have them. We want such a text to be drawn in the other font, as a whole, when that font lacks fewer of its characters. Measured sizes must follow the same choice, so that layout still matches what is drawn. Texts that their own font covers fully must look and measure as they do today.

At the moment `get` takes whatever `font(which, px)` returns and goes straight on to rendering, with a null check as the only condition. `measure` does the same and hands the result to `TTF_SizeUTF8`. Neither asks whether the font has glyphs for the characters in the text. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, so the call succeeds and the box ends up in a cached texture.

The cache already has what is needed to do better, because it is constructed with two font files and `Font` has two values, `Game` and `Body`. The two files probably differ in coverage, since a display font for the game's own texts often has a smaller character set than one meant for longer lines. A translated word or an arrow can therefore be missing from one and present in the other.

I choose one font for the whole text instead of switching character by character. Mixing fonts inside a line would mean splitting the text into runs, aligning baselines and redoing the line breaking that SDL_ttf does for wrapped texts. It would also make `measure` add up pieces. With one font per text, the existing render calls stay as they are, and the alignment setting is still applied to the font object that is really used. The cost is that a text whose characters are split between the fonts still shows some placeholders.

For the same reason I compare counts and do not require full coverage. The other font wins only if it lacks strictly fewer characters than the requested one. On a tie the requested font stays, so a text that neither font covers, or two paths to the same font file, gives the present result. Each occurrence counts, so a character that is missing three times weighs three times, which matches the number of boxes a player would see.

The choice has to be shared between `get` and `measure`. The drawer in `draw.cpp` calls `texts_.measure` and compares the width with the available room, so a width taken from one font and a texture rendered in the other would break that layout. I put the comparison into a small template, `fuller_font`, which takes the requested font, the text and a callable that opens the second font. The callable is there because `font` is a private member that a free function cannot call, and because it delays opening the second font until a character is actually missing.

To ask about a character I need its code point, as `TTF_GlyphIsProvided32` takes a `Uint32` and the texts are UTF-8. `next_code_point` decodes one sequence and moves the pointer forward. It walks the zero-terminated string, which is what the SDL_ttf calls receive through `c_str()`, so both stop at the same byte. A sequence that is cut off at the end of the text is safe, because the terminating zero is not a continuation byte and ends the decoding. Malformed input yields 0, and `missing_glyphs` ignores everything below 0x20. That also keeps a newline from counting as a missing character, which matters since `get` accepts texts with line breaks.

Take the text "Go →" requested in `Font::Game`, and suppose that the game font has no arrow while the body font has one. The arrow is the bytes E2 86 92, which decode to 2, then 134, then 8594, that is U+2192. Today `get` renders the text in the game font with a placeholder at the end, and `measure` returns the width including that placeholder. With the new choice the game font lacks 1 character and the body font lacks 0, so both functions use the body font, and the arrow is drawn and measured.

Now take "Score 12" in a font that has all its characters. The count is 0, `fuller_font` returns the requested font at once, and the second font is not opened. The rendering and the size are therefore those of today. This is the common case, and it costs one pass over a short string per `measure` call and per cache miss. A cache hit in `get` returns before any of this.

The key can stay as it is, with `which` meaning the font that was asked for. If it held the font actually used, `get` would have to make the choice before each lookup, even for texts that are already cached. The same text requested in both fonts may then occupy two entries with equal pixels, which is a small waste. I note the meaning of the key in a comment, because it is no longer obvious that the key and the rendered font can differ.

Failure to open a font needs some care. If the requested font is null, `fuller_font` returns null, and `get` and `measure` fail as they do now. That fits what the class promises in its header, namely that texts of a font that cannot be opened are not drawn. If only the second font cannot be opened, the requested one is used with its placeholders. The failure is probably reported at that moment, possibly earlier than it would have been, because the fallback may be the first to ask for that font.

A test should use two fonts with known, different coverage. It should check that a text with a character found only in the second font measures the same whether it is requested as `Game` or as `Body`, and that the unwrapped texture from `get` has a width consistent with `measure`. It should also check that a fully covered text keeps its own font's size, that a tie keeps the requested font, and that a text ending in a truncated UTF-8 sequence is handled safely.

@@ -1,8 +1,9 @@
 /*
  * Renders texts to white SDL textures and keeps them for reuse. get looks a text up by its full
- * key and, on a miss, opens the font through font, renders a surface and turns it into a texture
- * stamped with the current frame. end_frame must be called once per drawn frame, as it advances
- * that count and drops stale textures.
+ * key and, on a miss, opens the font through font, takes the other font instead if that one has
+ * more of the text's characters, renders a surface and turns it into a texture stamped with the
+ * current frame. end_frame must be called once per drawn frame, as it advances that count and
+ * drops stale textures.
  */
 #include "app/sdl/text.h"
 
@@ -13,6 +14,49 @@
 #include <iostream>
 
 namespace app::sdl {
+
+namespace {
+
+Font other_font(Font which) { return which == Font::Game ? Font::Body : Font::Game; }
+
+// Decodes the UTF-8 sequence at `p` and moves `p` behind it. Malformed bytes give 0.
+Uint32 next_code_point(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (int n = 0; n < more; ++n) {
+    // The terminating zero fails this test too, so a cut-off sequence is not read past the end.
+    if ((*p & 0xC0) != 0x80) return 0;
+    c = (c << 6) | static_cast<Uint32>(*p++ & 0x3F);
+  }
+  return c;
+}
+
+// How many characters of `text` the font has no glyph for. Newlines and other control characters
+// do not count, nor do malformed bytes.
+int missing_glyphs(TTF_Font* f, const std::string& text) {
+  int missing = 0;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const Uint32 c = next_code_point(p);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(f, c)) ++missing;
+  }
+  return missing;
+}
+
+// `first`, or the font that `open_second` returns if that one lacks fewer characters of `text`.
+// The second font is opened only when the first lacks something. Null when `first` is null.
+template <typename OpenSecond>
+TTF_Font* fuller_font(TTF_Font* first, const std::string& text, OpenSecond open_second) {
+  if (!first) return nullptr;
+  const int missing = missing_glyphs(first, text);
+  if (missing == 0) return first;
+  TTF_Font* second = open_second();
+  return second && missing_glyphs(second, text) < missing ? second : first;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path game_font,
                      std::filesystem::path body_font)
@@ -49,26 +93,29 @@
 }
 
 bool TextCache::measure(const std::string& text, int px, int& w, int& h, Font which) {
-  // The same clamp as in get, so measured and drawn sizes agree.
-  TTF_Font* f = font(which, std::clamp(px, 4, 256));
+  // The same clamp and the same choice of font as in get, so measured and drawn sizes agree.
+  px = std::clamp(px, 4, 256);
+  TTF_Font* f = fuller_font(font(which, px), text, [&] { return font(other_font(which), px); });
   return f && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0;
 }
 
 // The pointer stays good until end_frame drops the entry; adding others does not move it. Failures
-// are not kept, so they are tried again at the next call.
+// are not kept, so they are tried again at the next call. A text is drawn in one font throughout:
+// `which`, or the other one if that lacks fewer of its characters.
 const TextCache::Texture* TextCache::get(const std::string& text, int px, int wrap, int align,
                                          Font which) {
   if (text.empty()) return nullptr;
   px = std::clamp(px, 4, 256);
   wrap = std::max(wrap, 0);
   align = std::clamp(align, -1, 1);
-  // Built after clamping, so sizes 2 and 4 share one entry.
+  // Built after clamping, so sizes 2 and 4 share one entry. It holds the font asked for, which need
+  // not be the one drawn with, so a hit does not have to choose again.
   Key key{text, px, wrap, align, static_cast<int>(which)};
   if (auto it = textures_.find(key); it != textures_.end()) {
     it->second.last_used = frame_;
     return &it->second.tex;
   }
-  TTF_Font* f = font(which, px);
+  TTF_Font* f = fuller_font(font(which, px), text, [&] { return font(other_font(which), px); });
   if (!f) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = nullptr;
